The flash checks for the low-resolution gigascreen and Stellar pictures look at both frames, even when the current frame choice draws one frame alone. A picture whose first frame flashes is therefore reported as flashing while the steady second frame is the one drawn. When a single frame, first or second, is chosen, the answer should concern that frame. For a mix or an interlace the answer should stay as it is today, since both frames are then in the picture.

LowResGigaFlashes passes everything from kHlrAttrs to the end of the data to AnyFlashes, and StellarFlashes passes the whole file. Neither asks which frame is going to be drawn. That is right for the mix of two frames, but the program also lets a decode draw one frame alone through FrameChoice, and CurrentFrameChoice() tells what is in force on this thread. The decoders follow that choice through PaintFrames, whereas these two checks ignore it, so the check and the picture can disagree.

The cost of the disagreement is limited but real. The table's contract is that a yes from such a check is confirmed by PictureFlashes, which draws both flash phases, while a no ends the matter. A false yes therefore probably means two decodes for nothing, and anything that calls the check directly gets a wrong answer. Whether PictureFlashes runs while a ScopedFrameChoice is alive still has to be checked. If it does not, the choice it sees is probably the default mix, and its result stays what it is now.

I want one small helper, OnlyFrame(), that returns the index when the kind is kFrame and the index is 0 or 1, and nullopt otherwise. Reading CurrentFrameChoice() is better than adding a parameter, because the signatures are fixed by the format table and the decoders already get their choice in this way. An interlace must give nullopt, since it puts lines of both frames in the picture. An index that names neither frame also gives nullopt: I do not want to guess here what PaintFrames draws for it, and a yes that is too generous is safe, whereas a wrong no would suppress a real flash.

For the low-resolution gigascreen the two attribute blocks lie one after the other, kAttrBytes each, starting at kHlrAttrs, which is 84 + 8 = 92. DecodeLowResGiga spells out both addresses itself. The check now needs the same addresses, so I put them in HlrAttrs(data, frame) and use it in the decoder as well. The pointers the decoder gets are identical to the present ones, and the two functions cannot drift apart on where a frame begins.

Stellar is less direct, because its attributes alternate between the frames in pairs: two of the first, two of the second, and so on. A frame's attributes are thus two sequences with a step of 4 bytes, starting at 2 * frame and 2 * frame + 1. AnyFlashes already takes a stride, so two calls with size / 4 attributes each cover the frame without copying anything. This layout has to agree with the way StellarRows indexes the data, and the comment I add says so.

Take a Stellar picture whose byte 0 is 0x81, which is flash with ink 1 on paper 0, and whose other bytes are all zero. With frame 1 chosen, StellarFlashes returns true today, because it finds byte 0. With the new code it looks at bytes 2, 6, 10 and so on, then at 3, 7, 11 and so on, and returns false. With frame 0 chosen it still returns true. In a low-resolution gigascreen picture with 0x81 at byte 92 and zeros in the rest of the attributes, choosing frame 1 also turns the present true into false, because the search then starts at 92 + kAttrBytes.

A test should hold a ScopedFrameChoice for each frame in turn and put a single flashing attribute in one frame, then in the other. For Stellar it should try both attributes of a pair, because the second one is reached only by the second AnyFlashes call. It should also pin that the default mix, an interlace and an index of 2 still report a flash in either frame.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zx/FormatKit.h"
 
@@ -8,6 +9,21 @@
 
 constexpr std::size_t kLoaderBytes = 84;  // the program that shows the picture, not drawn
 constexpr std::size_t kHlrAttrs = kLoaderBytes + 8;
+
+// The attributes of frame `frame` of a .hlr; the second frame's follow the first's.
+const std::uint8_t* HlrAttrs(const std::uint8_t* data, int frame) {
+  return data + kHlrAttrs + kAttrBytes * static_cast<std::size_t>(frame);
+}
+
+// The frame that CurrentFrameChoice() draws alone; nullopt when the picture shows both, and
+// for an index that names neither, so that no flash is missed.
+std::optional<int> OnlyFrame() {
+  const FrameChoice& frames = CurrentFrameChoice();
+  if (frames.kind != FrameChoice::kFrame || frames.index < 0 || frames.index > 1) {
+    return std::nullopt;
+  }
+  return frames.index;
+}
 
 // Every byte column of pixel row y shows pattern byte y % 8; the attributes are a screen's.
 RowSource PatternRows(const std::uint8_t* pattern, const std::uint8_t* attrs) {
@@ -36,13 +52,16 @@
 void DecodeLowResGiga(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
                       int flash_phase, PictureRaster* out) {
   const std::uint8_t* pattern = data + kLoaderBytes;
-  const RowSource second = PatternRows(pattern, data + kHlrAttrs + kAttrBytes);
+  const RowSource second = PatternRows(pattern, HlrAttrs(data, 1));
   Allocate(kScreenWidth, kScreenHeight, out);
-  PaintFrames(PatternRows(pattern, data + kHlrAttrs), &second, kColumns, kScreenHeight,
+  PaintFrames(PatternRows(pattern, HlrAttrs(data, 0)), &second, kColumns, kScreenHeight,
               SpectrumColours(palette, flash_phase), out);
 }
 
 bool LowResGigaFlashes(const std::uint8_t* data, std::size_t size) {
+  if (const std::optional<int> frame = OnlyFrame()) {
+    return AnyFlashes(HlrAttrs(data, *frame), kAttrBytes);
+  }
   return AnyFlashes(data + kHlrAttrs, size - kHlrAttrs);
 }
 
@@ -54,6 +73,12 @@
               SpectrumColours(palette, flash_phase), out);
 }
 
-bool StellarFlashes(const std::uint8_t* data, std::size_t size) { return AnyFlashes(data, size); }
+bool StellarFlashes(const std::uint8_t* data, std::size_t size) {
+  const std::optional<int> frame = OnlyFrame();
+  if (!frame) return AnyFlashes(data, size);
+  // The frame's pairs of attributes start 4 bytes apart, as StellarRows reads them.
+  const std::uint8_t* pairs = data + 2 * *frame;
+  return AnyFlashes(pairs, size / 4, 4) || AnyFlashes(pairs + 1, size / 4, 4);
+}
 
 }  // namespace zxpix::formats
